The air-time tests leave two gaps. For an item with negative values they check only that two items come back, so wrong values would pass. The list cases also contain no value padded with a blank to two characters. The tests should pin the values of both items, and the reading of lists where a blank, a sign or a character next to the digits stands in a digit's place.

The check on "-5.-10./-3:-15" compares only the size of the result with 2u. The loop above it compares day, month, hour and minute, so the one input with negative values gets the weakest check. A reader that returned the first item twice, or dropped a sign, would still satisfy it. The comment above the test says that a hyphen can start a further item, and the values are what show which hyphen did so.

For that text the expected values follow from how for_each_air_time moves on: the next item starts behind the first hyphen found from the current item's start. The first item is therefore -5, -10, -3, -15. The hyphen in front of the 5 then starts the second item, which is 5, -10, -3, -15. The next hyphen belongs to the month, and "10./-3:-15" is not a complete item, so the list ends there. At present any two items pass. With the new check, a second item whose day is -5 fails. I use ASSERT_EQ for the size, because the comparisons after it index into the vector.

The list cases have a related gap. plain_air_time_item reads values by position when the punctuation sits in fixed places, and everything else goes through scan_air_time, which follows the sscanf rules. The risky inputs are those with plain punctuation but a non-digit in a digit's place. The neighbouring cases have "14.1o." and "-4.10.", but no padding blank. For " 3.10./20:15 - 14.10./01:00" the result must be 3, 10, 20, 15 and then 14, 10, 1, 0, because a conversion skips white space. No present check would notice if the blank were taken for a digit. I put the blank in front of each of the four values in turn, since each one has its own digit positions, and I add a plus sign on the day and a one-digit minute followed by an extra blank.

The opposite cases matter as much. In "3 .10./20:15" the blank stands behind the digit, where the literal dot has to match, so no item is read at all. The slash and the colon are the characters directly before 0 and after 9, so "1/.10." and "1:.10." guard both ends of the digit range, and they must give an empty list too. A negative hour is different again: "13.10./-9:30 - 14.10./01:00" yields 13, 10, -9, 30, but the search for the next item stops at the hyphen of the hour. "9:30" does not begin an item, so the list ends after one.

I considered calling plain_air_time_item directly, but that would tie the tests to the shortcut instead of to the result of the list. The values_of lambda already states results in a readable form, so the new cases stay beside the irregular ones. The existing list expectations stay as they are, and the reader itself needs no change, because the expected values follow from its present rules.

@@ -31,7 +31,14 @@
     EXPECT_EQ(std::tie(items[0].day, items[0].month, items[0].hour, items[0].minute), std::tie(v[0], v[1], v[2], v[3]))
         << text;
   }
-  EXPECT_EQ(items_of("-5.-10./-3:-15").size(), 2u);
+  // The hyphen of the day starts the second item, so only the day loses its
+  // sign; behind the hyphen of the month no complete item is left.
+  const std::vector<AirTime> items = items_of("-5.-10./-3:-15");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::tie(items[0].day, items[0].month, items[0].hour, items[0].minute),
+            std::make_tuple(-5, -10, -3, -15));
+  EXPECT_EQ(std::tie(items[1].day, items[1].month, items[1].hour, items[1].minute),
+            std::make_tuple(5, -10, -3, -15));
 }
 
 // Plain items in a row and the irregular ones around them: fewer digits, a
@@ -56,6 +63,23 @@
   EXPECT_EQ(values_of("13.10./20:15 - 14.1o./01:00 - 15.10./02:00"), (Values{{13, 10, 20, 15}}));
   EXPECT_EQ(values_of("13.10./20:15 - -4.10./01:00 - 15.10./02:00"),
             (Values{{13, 10, 20, 15}, {-4, 10, 1, 0}, {4, 10, 1, 0}, {15, 10, 2, 0}}));
+
+  // The punctuation of a plain item, but something else in a digit's place:
+  // a blank or a plus sign in front of the digit is read with the number.
+  EXPECT_EQ(values_of(" 3.10./20:15 - 14.10./01:00"), (Values{{3, 10, 20, 15}, {14, 10, 1, 0}}));
+  EXPECT_EQ(values_of("13. 9./20:15 - 14.10./01:00"), (Values{{13, 9, 20, 15}, {14, 10, 1, 0}}));
+  EXPECT_EQ(values_of("13.10./ 9:30 - 14.10./01:00"), (Values{{13, 10, 9, 30}, {14, 10, 1, 0}}));
+  EXPECT_EQ(values_of("13.10./20: 5 - 14.10./01:00"), (Values{{13, 10, 20, 5}, {14, 10, 1, 0}}));
+  EXPECT_EQ(values_of("13.10./20:5  - 14.10./01:00"), (Values{{13, 10, 20, 5}, {14, 10, 1, 0}}));
+  EXPECT_EQ(values_of("+3.10./20:15 - 14.10./01:00"), (Values{{3, 10, 20, 15}, {14, 10, 1, 0}}));
+  // The hyphen of a negative hour is taken for the separator, and "9:30"
+  // behind it is no item.
+  EXPECT_EQ(values_of("13.10./-9:30 - 14.10./01:00"), (Values{{13, 10, -9, 30}}));
+  // Between the day and its dot nothing is skipped, neither a blank nor the
+  // characters next to '0' and '9'.
+  EXPECT_EQ(values_of("3 .10./20:15 - 14.10./01:00"), Values{});
+  EXPECT_EQ(values_of("1/.10./20:15 - 14.10./01:00"), Values{});
+  EXPECT_EQ(values_of("1:.10./20:15 - 14.10./01:00"), Values{});
 }
 
 }  // namespace
